The validating edit's tests barely check what becomes of selected text. A cut that deletes the selection without putting it on the clipboard would pass, and so would a refused key or paste that swallows the selection. Users would lose text silently in those cases. The tests should catch these losses, and also confirm that typing or pasting fits when the selection it replaces frees enough bytes.

The cut check has a hole. Ctrl+C on the selection 0, 2 of "abxycd" puts "ab" on the clipboard, and the test confirms that. Ctrl+X follows, and only the box's text is compared, with "xycd". A cut that behaved like a plain delete would give the same "xycd" and pass. Comparing the clipboard with "ab" after the cut would not help by itself, because the copy has already left "ab" there. The clipboard needs different content between the two keys, so that "ab" afterwards can only come from the cut. With "before the cut" placed there first, a delete-only cut leaves that string and the comparison fails.

The same kind of loss is possible when input is refused over a selection. The case that types 9 over the 2 of "123" expects "193", so it covers only an accepted key. If the box removed the selection first and then refused the character, typing a in the same place would leave "13", and that case would not notice. CKqEdit promises to refuse typed or pasted text when the result would be invalid, so the right outcome is an unchanged "123". The paste just before the copy has no selection set for it in the test either, so the paste route deserves the same check.

Byte counting gives useful pairs on both routes. With a limit of 4, putting 科 in place of the b of "abcd" gives 5 GBK bytes and must be refused, while 计 in place of bc gives exactly 4 and must be accepted as "a计d". For the paste, the clipboard holds 8 bytes and the limit is 10. Replacing ab leaves 4 bytes in the box, which makes 12, so "abxycd" must stay. Replacing abxy leaves only cd, which makes 10, so the result is "会计科目cd". The accepted halves matter because a box that refused whatever is typed or pasted over a selection would otherwise satisfy the refused halves.

The typing cases fit the existing table, since it already has selStart and selLength, and a separate test would only repeat its loop. I use different characters for the two new byte cases because the trace shows just the mode and the typed text, and the neighbouring STRING NOT cases already type 会. For the clipboard I stay in the existing sequence, but the accepted paste changes the text, so setText has to bring back "abxycd" before the copy. The later steps then still start from "xycd".

I do not want to assert that the selection itself survives a refusal. The class promises something about the text, and whether the highlight remains is probably a detail of how the old text is restored. For that reason the test selects again before each operation that follows a refusal, and each new table case types a single character.

@@ -48,6 +48,11 @@
         {"STRING NOT |[]'\"", 40, -1, "", 0, 0, "a\"b'", "ab"},
         {"STRING DIGIT", 3, -1, "12", 2, 0, "3a4", "123"},
         {"STRING DIGIT", 3, -1, "123", 1, 1, "9", "193"},  // over a selection
+        // A key refused over a selection must not take the selected text with it. In place of b the
+        // two bytes of 科 make 5, in place of bc those of 计 make 4.
+        {"STRING DIGIT", 3, -1, "123", 1, 1, "a", "123"},
+        {"STRING NOT", 4, -1, "abcd", 1, 1, "科", "abcd"},
+        {"STRING NOT", 4, -1, "abcd", 1, 2, "计", "a计d"},
         {"STRING DIGIT", 3, -1, "123", 1, 0, "9", "123"},
         {"STRING NOT", 4, -1, "ab", 2, 0, "会c", "ab会"},  // GBK bytes
         {"STRING NOT", 4, -1, "abc", 3, 0, "会", "abc"},
@@ -107,12 +112,27 @@
     edit.paste();
     EXPECT_EQ(edit.text(), "abxycd");
 
+    // Over a selection the replaced part is not counted. In place of ab the 8 bytes still make 12,
+    // and the refused paste must not take ab with it. In place of abxy they make just 10.
+    edit.setSelection(0, 2);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "abxycd");
+    edit.setSelection(0, 4);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "会计科目cd");
+    edit.setText("abxycd");
+
     edit.setSelection(0, 2);
     Key(&edit, Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    EXPECT_EQ(edit.text(), "abxycd");
+    // The copy has left ab on the clipboard. Other text there shows whether the cut puts its own
+    // text on it or only deletes.
+    QApplication::clipboard()->setText("before the cut");
     // Copying left the selection in place, so the cut removes the same two characters.
     Key(&edit, Qt::Key_X, Qt::ControlModifier, "\x18");
     EXPECT_EQ(edit.text(), "xycd");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
     edit.setCursorPosition(4);
     Key(&edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(edit.text(), "xyc");
